The engine_transcribe benchmark always measures the same two files, 5 s and 60 s of speech. Two points do not tell whether what engine_transcribe adds to in-process whisper is a fixed cost or grows with the audio, and trying another length means editing the source. Let an optional fifth argument, LENGTHS, give the lengths as whole seconds from 1 to 3600 separated by commas, such as `10,30,120`; a malformed list should be refused with exit status 2 before any work starts. Without it, 5 and 60 stay. Every completed run should end with a table comparing the medians of the lengths.

The set of test files is written into the range-for in `main`: a braced list of two pairs, each with a label and a number of seconds. The command line offers MODEL, SPEECH_WAV, THREADS and RUNS, and `argv[4]` is the last argument that is read. A fifth argument is accepted today and silently has no effect, because the usage check only asks for `argc` to be at least 3.

This matters because the benchmark exists to compare `engine_transcribe` with whisper in the same process. The ratio that `report` prints mixes two kinds of cost. One is paid once per request, whatever the audio. The other, such as reading and uploading the file, probably grows with its length. With only 5 s and 60 s it is hard to separate the two, and someone interested in typical short dictations cannot add 10 s or 20 s without rebuilding.

I add LENGTHS as a fifth positional argument, since the program already takes THREADS and RUNS that way. A named option would be the only one of its kind here and would need its own parsing loop. The price is that anyone who wants LENGTHS must also write THREADS and RUNS, which is acceptable for a tool whose defaults, 4 and 7, stand in the same lines.

The lengths are whole seconds. The present loop already casts `seconds` to `int` to name the file, so fractional lengths would make 5.2 and 5.8 share the name `5s.wav`. With `int` throughout, the label, the file name and the audio length come from one number, and the hand-written labels can go. `repeated_wav` takes a `double`, and an `int` converts to that exactly.

For parsing I use `std::from_chars` rather than `std::stoi`, which reads the other numbers. `std::stoi` accepts `10x` as 10 and skips leading blanks, so a typing mistake in a list would quietly measure something else. `std::from_chars` returns where it stopped, and I require that to be the end of the part. An empty part fails as well, which covers an empty argument, a doubled comma and a trailing comma without separate checks.

The range is 1 to 3600. Zero or a negative length makes no sensible test file. The upper end guards against a slip such as a few extra digits: `repeated_wav` builds the whole file in memory and writes its sizes into 32-bit header fields. An hour at 16000 samples per second and two bytes per sample is 115,200,000 bytes of audio, which fits those fields easily. Whether the engine itself accepts an hour in one request still has to be checked; if it does not, the existing handler reports the failure.

The list has to be checked before `mkdtemp` and before the model is loaded. `parse_lengths` throws `std::invalid_argument` with the offending part in its text, and `main` catches that right where the arguments are read, prints it with the program's usual prefix and returns 2, the status the usage message already uses. Leaving it to the larger `try` further down would give status 1 only after the temporary folder has been created.

Take `10,30,120` as the fifth argument. Under the present lines it is ignored and the run measures 5 s and 60 s. Under the new lines `parse_lengths` returns 10, 30 and 120, the files are `10s.wav`, `30s.wav` and `120s.wav`, and the reports are headed `10 s of speech`, `30 s of speech` and `120 s of speech`. With `10,,30` the second part is empty, so the program prints `engine_transcribe_bench: "" is not a length of 1 to 3600 whole seconds` and returns 2.

Choosing lengths helps little if the reader must then collect the medians from several separate reports. So `report` hands its two medians back as a `LengthResult`, and a table at the end prints them per length with the difference and the ratio. The difference column answers the question directly. If the medians were 2.000 s and 2.150 s for one length and 10.000 s and 10.150 s for another, the ratios would be 1.075 and 1.015, while the difference would be +0.150 s both times: a fixed cost.

Without LENGTHS the vector holds 5 and 60, so the files, the headings and the progress text on stderr come out as they do now. The one visible change for such a run is the added table after the last report. I print it for a single length too, since a fixed ending is simpler for whoever reads the output than one that depends on the count. If a run throws midway, control goes to the `catch` and the table is not printed.

A length given twice is allowed. The same file name is written again with the same content, and the length gets two reports and two rows, which can even serve to see how far the medians wander. The order of the list is kept, so the reader decides how the table is sorted.

Checking this needs no engine for the parsing part. `5,60` should give exactly those two values and `3600` should pass, while `0`, `3601`, `-5`, `10x`, ` 10`, `5,` and an empty argument should each end with status 2. One short run without LENGTHS should then confirm that both existing headings still appear and that the table's medians equal those in the reports above it.

@@ -2,12 +2,15 @@
 // command dispatcher (duration read, prompt fitting, silence pre-trim, the job
 // gate, the upload and the streamed answer of the main engine process) against
 // calling libwhisper in this process, same model, same thread count, greedy
-// decoding. For a 5 s and a 60 s WAV it runs the two sides alternately and
-// prints the times, the medians and engine_transcribe over in-process.
+// decoding. For a WAV of each length it runs the two sides alternately and
+// prints the times, the medians and engine_transcribe over in-process; a table
+// at the end sets the lengths side by side.
 //
-// usage: engine_transcribe_bench MODEL SPEECH_WAV [THREADS] [RUNS]
+// usage: engine_transcribe_bench MODEL SPEECH_WAV [THREADS] [RUNS] [LENGTHS]
 //   MODEL       a Whisper ggml model (the script test model will do)
 //   SPEECH_WAV  16 kHz mono 16-bit speech, repeated to make the test files
+//   LENGTHS     the test files' lengths in whole seconds, 1 to 3600, separated
+//               by commas (5,60 when not given)
 #include "api/engine_api.h"
 #include "core/app.h"
 #include "core/dispatch.h"
@@ -25,6 +28,7 @@
 #include <asio/use_future.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,25 +105,80 @@
 
 using bench::median;
 
-void report(const char* name, const std::vector<double>& whisper, const std::vector<double>& pass) {
-    std::printf("\n%s\n  run   in-process    engine_transcribe\n", name);
+// The longest test file that can be asked for.
+constexpr int kMaxSeconds = 3600;
+
+// The lengths in a text like "5,60", in its order. Throws
+// std::invalid_argument naming the first part that is not a whole number of
+// seconds from 1 to kMaxSeconds.
+std::vector<int> parse_lengths(std::string_view text) {
+    std::vector<int> lengths;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* part_end = part.data() + part.size();
+        int seconds = 0;
+        const auto [stopped, error] = std::from_chars(part.data(), part_end, seconds);
+        if (error != std::errc() || stopped != part_end || seconds < 1 || seconds > kMaxSeconds)
+            throw std::invalid_argument("\"" + std::string(part) + "\" is not a length of 1 to " +
+                                        std::to_string(kMaxSeconds) + " whole seconds");
+        lengths.push_back(seconds);
+        if (comma == std::string_view::npos)
+            return lengths;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The medians of one length.
+struct LengthResult {
+    int seconds;
+    double whisper;
+    double pass;
+};
+
+// Prints the runs of one length and hands back their medians.
+LengthResult report(int seconds, const std::vector<double>& whisper,
+                    const std::vector<double>& pass) {
+    const LengthResult result{seconds, median(whisper), median(pass)};
+    std::printf("\n%d s of speech\n  run   in-process    engine_transcribe\n", seconds);
     for (std::size_t i = 0; i < whisper.size(); ++i)
         std::printf("  %3zu   %9.3f s  %9.3f s\n", i + 1, whisper[i], pass[i]);
-    std::printf("  median in-process:          %.3f s\n", median(whisper));
-    std::printf("  median engine_transcribe:   %.3f s\n", median(pass));
-    std::printf("  engine_transcribe / in-process: %.3f\n", median(pass) / median(whisper));
+    std::printf("  median in-process:          %.3f s\n", result.whisper);
+    std::printf("  median engine_transcribe:   %.3f s\n", result.pass);
+    std::printf("  engine_transcribe / in-process: %.3f\n", result.pass / result.whisper);
+    return result;
+}
+
+// The medians of the lengths side by side: a difference that stays the same is
+// a fixed cost of engine_transcribe, one that grows comes with the audio.
+void report_lengths(const std::vector<LengthResult>& results) {
+    std::printf("\nmedians by length\n");
+    std::printf("  length   in-process   engine_transcribe   difference   ratio\n");
+    for (const LengthResult& result : results)
+        std::printf("  %4d s%11.3f s%18.3f s%+11.3f s%8.3f\n", result.seconds, result.whisper,
+                    result.pass, result.pass - result.whisper, result.pass / result.whisper);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: engine_transcribe_bench MODEL SPEECH_WAV [THREADS] [RUNS]\n", stderr);
+        std::fputs(
+            "usage: engine_transcribe_bench MODEL SPEECH_WAV [THREADS] [RUNS] [LENGTHS]\n", stderr);
         return 2;
     }
     const fs::path model = argv[1];
     const int threads = argc > 3 ? std::stoi(argv[3]) : 4;
     const int runs = argc > 4 ? std::stoi(argv[4]) : 7;
+    std::vector<int> lengths = {5, 60};
+    if (argc > 5) {
+        try {
+            lengths = parse_lengths(argv[5]);
+        } catch (const std::invalid_argument& error) {
+            std::fprintf(stderr, "engine_transcribe_bench: %s\n", error.what());
+            return 2;
+        }
+    }
     char folder_template[] = "/tmp/engine-transcribe-bench-XXXXXX";
     if (::mkdtemp(folder_template) == nullptr) {
         std::perror("engine_transcribe_bench: mkdtemp");
@@ -137,9 +196,9 @@
         InProcess whisper(model.string(), threads);
         Backend backend(folder / "data", model, static_cast<std::uint32_t>(threads));
         std::printf("model %s, %d threads, %d runs per file\n", model.c_str(), threads, runs);
-        for (auto [name, seconds] :
-             {std::pair<const char*, double>{"5 s of speech", 5.0}, {"60 s of speech", 60.0}}) {
-            fs::path wav = folder / (std::to_string(static_cast<int>(seconds)) + "s.wav");
+        std::vector<LengthResult> results;
+        for (int seconds : lengths) {
+            fs::path wav = folder / (std::to_string(seconds) + "s.wav");
             std::ofstream(wav, std::ios::binary) << repeated_wav(speech, seconds);
             // One of each first, so that neither side pays for its first run.
             whisper.transcribe_file(wav);
@@ -148,10 +207,11 @@
             for (int i = 0; i < runs; ++i) {
                 in_process.push_back(whisper.transcribe_file(wav));
                 pass.push_back(backend.transcribe(wav));
-                std::fprintf(stderr, "%s: run %d of %d\n", name, i + 1, runs);
+                std::fprintf(stderr, "%d s of speech: run %d of %d\n", seconds, i + 1, runs);
             }
-            report(name, in_process, pass);
+            results.push_back(report(seconds, in_process, pass));
         }
+        report_lengths(results);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "engine_transcribe_bench: %s\n", error.what());
         status = 1;
